UTF-8 conversion should give correct results on big-endian hosts too. Today, runs of three-byte characters can decode to wrong characters there. In the other direction, such runs and eight ASCII units in a row in code set 253 encode to wrong bytes. None of this is reported as an error, so damaged text looks like a success. The same input should give the same characters and the same UTF-8 bytes whatever the byte order of the host. Little-endian hosts must keep their present results, and long runs should still be handled several bytes at a time.

The fast paths treat several bytes as one number, and three of them silently depend on where the first byte in memory ends up in that number. `ThreeByteChar` says so itself: its masks assume that the first byte lands in the low byte. `Decode` fills `four` with a plain `memcpy`, which satisfies that assumption only on a little-endian host. `EncodeThreeInFour` has the mirror image of the problem, because it builds a number with the lead byte at the low end and copies it out in host order. `WideUnits::EightAscii` takes the first byte of each unit as the character, but on a big-endian host the first byte is the high one.

Decoding fails only for some inputs, which makes it hard to notice. Take the six bytes E2 82 AC E2 82 AC, two characters 0x20AC. On a big-endian host the first four bytes load as 0xE282ACE2. The mask test sees E2 in the low byte, then AC, then 82, and accepts them. The continuation bytes have changed places, so the result is 0x2 << 12 | 0x2C << 6 | 0x02, which is 0x2B02. If the fourth byte is an ASCII letter such as 0x41, the test fails instead and `ThreeByteChar` returns 0, so the fast loop is left. A single such character between letters would therefore hide the fault, while a run of them exposes it.

Encoding is wrong more directly. For the unit 0x20AC, `EncodeThreeInFour` computes 0x00AC82E2. A little-endian host stores that as E2 82 AC 00, but a big-endian one stores 00 AC 82 E2, so the text begins with a zero byte and its lead byte falls into the spill position. For eight units from `A` to `H` in code set 253, each unit lies in memory as 00 followed by the letter. `EightAscii` accepts them and copies eight zero bytes to `out`.

The mask in `EightAscii` is itself correct on both kinds of host, and I want to keep it. The units are stored in host order, so each 16-bit part of the loaded number holds one whole unit, and 0xFF80 tests that the unit is below 128. Only the copy is wrong, and its comment explains the test in little-endian terms. Reading each unit with `ReadUnit` and narrowing it to `char` gives the low byte in either order, so this place needs no knowledge of the host.

For the four-byte cases I define the number by value: `ReadFour` puts the first byte at the low end by shifts, and `WriteFour` stores the low end first. The masks, the shifts and the worked values in the comments can then stay as they are. The first four bytes of the example become 0xE2AC82E2 on any host, whose low three bytes are E2, 82 and AC, and the character is 0x20AC. On the way out, 0x00AC82E2 is stored as E2 82 AC 00 everywhere.

The obvious alternative is to keep `memcpy` and swap the bytes when the host is big-endian. I decide against it because the swapping branch would never run on a little-endian machine, so a mistake in it would stay hidden there. With shifts, every host runs the same lines. The price is that I rely on the compiler to merge four byte accesses into one load or store. Current optimizing compilers commonly do that, but the program's conversion benchmark should confirm that the three-byte loops keep their speed.

The memory bounds do not move. `ReadFour` reads four bytes exactly as the `memcpy` does, and the loop in `Decode` still demands `end - in >= 4`. `WriteFour` also writes exactly four bytes, the last of them zero, so the room that the caller must provide stays the same.

A test should pin byte values and not only round trips, since two matching errors could cancel out. Two adjacent characters 0x20AC should decode to exactly those units and encode to E2 82 AC twice, with enough space behind them to allow the four-byte write. Eight ASCII units in code set 253 should encode to the eight letters. Such cases already hold on a little-endian host, so they need a run on a big-endian host or emulator to prove the point.

@@ -87,10 +87,18 @@
   return ((ReadEight(in) | ReadEight(in + 8)) & 0x8080808080808080) == 0;
 }
 
+/// Four bytes as a number with the first one at the low end, whatever the byte order of the host.
+std::uint32_t ReadFour(char const * in) {
+  // Put together by value, so that all hosts run the same lines; an optimizing compiler can make
+  // one load of it.
+  auto const byte = [in](int i) -> std::uint32_t { return static_cast<unsigned char>(in[i]); };
+  return byte(0) | byte(1) << 8 | byte(2) << 16 | byte(3) << 24;
+}
+
 /// The character of a well-formed sequence of three bytes at the low end of `four`, or 0.
 unsigned int ThreeByteChar(std::uint32_t four) {
   // The lead byte must be 1110xxxx and the next two 10xxxxxx; the fourth byte is read but never
-  // tested. The masks assume the first byte lands in the low byte, as on a little-endian host.
+  // tested. The masks expect the first byte in the low byte, where ReadFour puts it.
   if ((four & 0x00C0C0F0) != 0x008080E0)
     return 0;
   // E2 82 AC gives 0x2 << 12 | 0x02 << 6 | 0x2C = 0x20AC. A result below 0x800 is overlong and
@@ -143,9 +151,7 @@
       // Four bytes must lie before `end`, because the test reads one byte past the sequence; the
       // last three-byte sequence of a text, or any other mismatch, takes the table path instead.
       while (in < last && end - in >= 4 && out < full) {
-        std::uint32_t four;
-        std::memcpy(&four, in, sizeof four);
-        unsigned int const c = ThreeByteChar(four);
+        unsigned int const c = ThreeByteChar(ReadFour(in));
         if (c == 0)
           break;
         *out++ = static_cast<unsigned short>(c);
@@ -197,12 +203,13 @@
   /// Whether 8 units from `i` on are ASCII; then they go to `out`.
   bool EightAscii(std::size_t i, char * out) const {
     char const * const in = text + 2 * i;
-    // On a little-endian host the mask tests that the first byte of each unit is below 128 and the
-    // second is zero, over 8 units at once; the first bytes are then the characters.
+    // Units and mask are both in host byte order, so each 16 bits of the mask meet one whole unit
+    // and test that it is below 128, over 8 units at once. The character is then the low byte of
+    // the unit, which is the first or the second in memory depending on the host.
     if (((ReadEight(in) | ReadEight(in + 8)) & 0xFF80FF80FF80FF80) != 0)
       return false;
     for (int k = 0; k < 8; ++k)
-      out[k] = in[2 * k];
+      out[k] = static_cast<char>(ReadUnit(in + 2 * k));
     return true;
   }
 };
@@ -251,12 +258,21 @@
   std::size_t bytes; ///< their bytes
 };
 
+/// Writes a number as four bytes, its low end first: the inverse of ReadFour.
+void WriteFour(char * out, std::uint32_t four) {
+  // By value as well; an optimizing compiler can make one store of it.
+  out[0] = static_cast<char>(four);
+  out[1] = static_cast<char>(four >> 8);
+  out[2] = static_cast<char>(four >> 16);
+  out[3] = static_cast<char>(four >> 24);
+}
+
 /// Writes a unit of three bytes, and a byte more.
 void EncodeThreeInFour(char * out, unsigned int unit) {
-  // The fourth byte written is zero. For 0x20AC the bytes are E2, 0x80 | 0x02, 0x80 | 0x2C, which
-  // is E2 82 AC.
+  // The lead byte stands at the low end of `four`, and the fourth byte written is zero. For 0x20AC
+  // the bytes are E2, 0x80 | 0x02, 0x80 | 0x2C, which is E2 82 AC.
   std::uint32_t const four = 0x008080E0 | unit >> 12 | (unit & 0xFC0) << 2 | (unit & 0x3F) << 16;
-  std::memcpy(out, &four, sizeof four);
+  WriteFour(out, four);
 }
 
 template <class Units>
